The in-memory disk behind the shared real-disk tests handles errors poorly. A transfer that runs past its end is flagged, but the copy still goes ahead and overruns the buffer, and a misplaced transfer is reported without its size or direction. When the disk differs after a write reaching into the diagnostic cylinder, the report does not say at which byte. Refused writes and erases are not tested at all. Bad transfers should be refused with a useful message, the differing byte named, and failed writes and erases shown to be reported.

`memory_move` stands in for the host's side of a transfer, and its three opening checks are `EXPECT_EQ` and `EXPECT_LE`. Those record a failure and let the function carry on. If the code under test asks for blocks beyond the disk, the `EXPECT_LE` fails and the `memcpy` then runs past the end of `memory_disk.bytes` anyway. The run may crash or corrupt other memory before anyone reads the message, so the check is weakest exactly when it is needed.

Take a write of 8192 bytes at offset 61440 on the 65536-byte disk. Both figures are multiples of 4096, so the alignment checks pass, but the sum is 69632. Today that prints a comparison of 69632 with 65536 and then copies 4096 bytes past the vector. With the new condition it prints that a write of 8192 bytes at byte 61440 is not whole blocks of 4096 bytes within the disk's 65536, and returns false without touching the vector.

I fold the three conditions into one `if` with `ADD_FAILURE`, because `ASSERT_*` cannot be used in a function that returns `bool`. The range test also needs care. `offset + bytes` is a 64-bit sum, and an offset that has underflowed to just below 2^64 can wrap round to a small value and pass. Comparing `offset` with the size first, and then `bytes` with what remains after it, has no such hole. Every transfer within the disk that is accepted today without a complaint is still accepted, and every one that fails a check today still fails the test.

The diagnostic cylinder test has a reporting problem of its own. It builds two vectors of 126 * 512 bytes, which is 64512 each, and compares them whole. A mismatch there gives a message about two long containers, not about a position. A loop with `ASSERT_EQ` that adds the byte number stops at the first wrong byte and names it. It can also go over the whole disk: below byte 126 * 512 the old contents must remain, and from there to the end every byte must be 0x6F, since the write covers sectors 126 and 127. That pins sector 127 on the disk as well, where the present lines look only at the first byte of sector 126.

The larger gap is what happens when the host refuses a write. The failure checks end with a `real_read` that must return false, yet `real_write` and `real_erase` make the same promise: the back end's operations return false when the host cannot move the data. If one of them ignored the result of a move, a program would be told that its data is on the disk when it is not.

The existing `fail` flag is too coarse for this on its own. It refuses reads too, so a write that covers part of a block would fail while fetching the block and never reach the writing back. I add `fail_writes`, which refuses only writes. With it, a write of sectors 6 to 8 reads its two blocks in one move, and then the write is turned down. Checking that `reads` is 1 shows that the refusal came at that second step. A write of sectors 8 to 15 is one whole block, and an erase of 16 sectors from sector 16 is two, so neither needs a read first.

The other case worth pinning is a transfer that straddles the end of the disk. Sectors 126 to 129 lie half on the disk and half in the diagnostic cylinder, which is kept in memory and cannot fail. Success in the memory half must not hide the refusal of the other half, so the write must return false. With `fail` set, I check the same for a read of sectors 127 to 129, and also that the partial write fails when its blocks cannot be read.

I leave out a check that the disk is unchanged after these refusals. `memory_move` returns before either `memcpy` when it refuses, so such a check would only test the stand-in. I also make no claim about `written` after a failed write, because how the program treats that flag then still has to be checked.

@@ -54,16 +54,21 @@
 struct MemoryDisk {
     std::vector<uint8_t> bytes;
     unsigned reads = 0, writes = 0;
-    bool fail = false;
+    bool fail = false;        // every transfer fails
+    bool fail_writes = false; // the disk can be read but takes no write
 };
 MemoryDisk memory_disk;
 
 bool memory_move(RealDisk& disk, bool writing, uint64_t offset, uint8_t* buffer, uint32_t bytes)
 {
-    EXPECT_EQ(offset % disk.block_bytes, 0u);
-    EXPECT_EQ(bytes % disk.block_bytes, 0u);
-    EXPECT_LE(offset + bytes, memory_disk.bytes.size());
-    if (memory_disk.fail) {
+    const uint64_t size = memory_disk.bytes.size();
+    if (offset % disk.block_bytes != 0 || bytes % disk.block_bytes != 0 || offset > size ||
+        bytes > size - offset) {
+        ADD_FAILURE() << (writing ? "write" : "read") << " of " << bytes << " bytes at byte " << offset
+                      << ": not whole blocks of " << disk.block_bytes << " bytes within the disk's " << size;
+        return false;
+    }
+    if (memory_disk.fail || (writing && memory_disk.fail_writes)) {
         return false;
     }
     if (writing) {
@@ -145,8 +150,10 @@
     std::vector<uint8_t> written(4 * 512, 0x6F);
     ASSERT_TRUE(host::real_write(real.drive, 126, 4, pieces_of(written)));
     EXPECT_EQ(memory_disk.bytes[126 * 512], 0x6F);
-    EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 126 * 512),
-              std::vector<uint8_t>(memory_disk.bytes.begin(), memory_disk.bytes.begin() + 126 * 512));
+    for (size_t i = 0; i < before.size(); ++i) {
+        uint8_t expected = i >= 126 * 512 ? 0x6F : before[i];
+        ASSERT_EQ(memory_disk.bytes[i], expected) << "byte " << i;
+    }
     std::vector<uint8_t> read(4 * 512);
     ASSERT_TRUE(host::real_read(real.drive, 127, 3, MemoryPieces{{read.data()}, {3 * 512}, 1}));
     EXPECT_EQ(read[0], 0x6F);
@@ -181,4 +188,25 @@
     EXPECT_FALSE(host::real_read(real.drive, 0, 1, pieces_of(read)));
 }
 
+TEST(RealDisk, AWriteOrAnEraseTheDiskRefusesIsReported)
+{
+    RealDrive real;
+    std::vector<uint8_t> part(3 * 512, 0xEE);
+    std::vector<uint8_t> block(8 * 512, 0xEE);
+    std::vector<uint8_t> across(4 * 512, 0xEE);
+    memory_disk.fail_writes = true;
+    // The blocks around sectors 6 to 8 are read; writing them back fails.
+    EXPECT_FALSE(host::real_write(real.drive, 6, 3, pieces_of(part)));
+    EXPECT_EQ(memory_disk.reads, 1u);
+    EXPECT_FALSE(host::real_write(real.drive, 8, 8, pieces_of(block)));
+    EXPECT_FALSE(host::real_erase(real.drive, 16, 16));
+    // The half that goes to the diagnostic cylinder does not hide the failure of the other.
+    EXPECT_FALSE(host::real_write(real.drive, 126, 4, pieces_of(across)));
+
+    // Now the blocks cannot even be read.
+    memory_disk.fail = true;
+    EXPECT_FALSE(host::real_write(real.drive, 6, 3, pieces_of(part)));
+    EXPECT_FALSE(host::real_read(real.drive, 127, 3, pieces_of(part)));
+}
+
 } // namespace
